Every reset switch is spelled out twice in the launch code: once where `storeResetSwitches` writes its flag, and again where `applyResetSwitches` reads the flag, runs the reset and clears it. The sessions and settings branches are also copies of each other. A new or changed switch therefore has to be kept right in several places by hand, and a missed clear would repeat a reset at the next call. Please describe each switch in one place that both functions use. The resets that run, their order and the flags left afterwards must stay as they are.

`storeResetSwitches` has a local lambda `store` and calls it five times, each time pairing a member of `ResetSwitches` with its key. `applyResetSwitches` then names the same five keys again, this time pairing each with a member function of `UserManager`. The link between a switch, its flag and its action is therefore never stated as a whole. A reader has to assemble it from two functions.

The body of `applyResetSwitches` repeats itself as well. The block for sessions and the block for settings have the same shape: test the wide flag, run the wide reset, clear two flags, else test the narrow flag, run the narrow reset, clear one flag. Only the names differ. The logout block is the same shape again without a narrower partner. In total there are five tests, five actions and seven `setObject` calls that clear something.

The weakness is in those seven calls. If someone adds a switch and forgets a clear, or copies a block and leaves one old key in it, the code still compiles and the reset runs again the next time the function is called. `applyResetSwitches` is called at launch and also from the scene delegate, so such a slip could reset sessions or settings repeatedly while the app is in use. The present code has no such slip, but its form invites one.

I want one table, `kResetSwitches`, whose rows hold what differs between the switches: the key, the member of `ResetSwitches` that asks for it, the `UserManager` member function that carries it out, and optionally the key of the narrower reset that the action includes. Both functions then become a loop over that table, and the steps of testing, acting and clearing are written once.

A smaller alternative is a helper that takes the wide key, the narrow key and two callables, called once for sessions and once for settings. It would remove the copied branches, but the logout would remain a special case and `storeResetSwitches` would still list every key separately. The duplicated knowledge across the two functions is the larger part of the problem, so I prefer the table.

The rows can be plain constants. All five actions take no arguments and return `void`, so a pointer to member function fits each of them, and a pointer to data member fits each `bool` in `ResetSwitches`. That allows a `constexpr std::array` without any `std::function` or lambda. It needs the `<array>` header, while `std::invoke` comes from `<functional>`, which is already included.

For the narrower key I use `std::optional<std::string_view>` and not an empty text as a marker. Only the two wide resets have a value there. The other three rows leave it out, and the default member initializer makes it empty. The loop clears a second flag only when the optional holds one.

The order of the rows matters, and the comment on the table has to say so. Today an `else if` keeps the narrow reset from running after the wide one. In the loop the same result follows from the order: the wide row runs first and clears the narrow flag, and by the time the loop reaches the narrow row, `boolForKey` gives false. If the rows were swapped, both resets would run. Logging out has to be the last row for the reason that the present comment already gives: the resets of current sessions and settings must run before the users are logged out.

Take the case where `resetAllSessions` and `resetCurrentSessions` are both stored as true. The present code enters the first branch, calls `users.resetAllSessions()`, sets both flags to false and skips the `else if`. With the loop, the first row calls `users.resetAllSessions()`, sets its own flag to false and then the flag named by `includedKey`. The second row finds false and continues. In both versions one reset runs and both flags end as false.

As a second case, let `resetCurrentSettings` and `logoutAllUsers` be true and the rest false. The present code calls `users.resetCurrentSettings()`, clears that flag, then calls `users.logoutAllUsers()` and clears the other. The loop skips the first three rows, acts on the fourth and then on the fifth, with the same calls in the same order. The sessions and settings rows do not influence each other, because an `includedKey` only ever names the partner within its own pair.

The point at which a flag is cleared must not move. Each flag is cleared after its action today, so that a reset that was cut short is repeated. The loop keeps that sequence: action, then the switch's own flag, then the narrower one. If the action does not finish, neither flag has been touched, which is also what happens now.

There is one fine difference. The present `else if` never looks at the narrow flag once the wide branch is taken, whereas the loop reads it again after clearing it. If another process set the narrow flag in that short moment, the loop would act on it at once, while the present code would leave it for the next call. The request is honoured either way, so I accept this. It does rely on `UserDefaults` returning the value that was just set, which its documentation of writing every change at once supports.

In `storeResetSwitches` the rule that a switch that is off writes nothing has to survive, along with its comment. With only `resetAllSettings` on, both versions write a single true under `kResetAllSettingsKey` and leave an earlier `logoutAllUsers` flag alone. The flags are written in table order, so the logout flag goes last instead of first. The flags stored when the function returns are the same, and nothing in the function depends on the sequence of these independent writes.

The tests should pin down the behaviour and not the table. The useful cases are each switch alone, each wide switch together with its narrow partner, and a current reset combined with the logout. Each should check which flags are left, and that a second call does nothing further. A case that stores one switch and then stores an all-off `ResetSwitches` should find the first flag still set. The existing launch tests already go through `storeResetSwitches` and `applyResetSwitches`, and as both signatures stay the same, they should need no change. The comment at the top of the file should also mention the table, since that is now where a reader finds the switches.

@@ -1,10 +1,10 @@
 /*
  * Settles what is decided around the app's start: the web process memory limit, the conversion of
  * legacy settings, the reset switches and the choices made on the new-in-app screen. The switches
- * travel through the user defaults: storeResetSwitches writes them as flags, and
- * applyResetSwitches carries them out and clears them. The screen's choices arrive as a
- * dictionary, and applyNewInAppOptions looks each name up in a table of effects on the
- * administrator's settings.
+ * travel through the user defaults and are listed in one table, kResetSwitches: storeResetSwitches
+ * writes them as flags, and applyResetSwitches carries them out and clears them. The screen's
+ * choices arrive as a dictionary, and applyNewInAppOptions looks each name up in a table of
+ * effects on the administrator's settings.
  */
 #include "app/LaunchSettings.h"
 
@@ -22,6 +22,7 @@
 #include "users/settings/LegacySettingsConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <map>
@@ -29,6 +30,31 @@
 namespace vu {
 
 namespace {
+
+    // A reset switch: its flag in the user defaults, its member in ResetSwitches and its action.
+    struct ResetSwitch {
+        std::string_view key;
+        bool ResetSwitches::*isOn;
+        void (UserManager::*action)();
+        // The flag of the narrower reset that the action includes, if there is one.
+        std::optional<std::string_view> includedKey {};
+    };
+
+    // In the order in which applyResetSwitches acts on them. A wider reset must stand before the
+    // narrower one it includes, so that the narrower flag is cleared before it is read. Logging
+    // out comes last, so that the resets of current sessions and settings run before the users
+    // are logged out.
+    constexpr std::array kResetSwitches {
+        ResetSwitch { kResetAllSessionsKey, &ResetSwitches::resetAllSessions, &UserManager::resetAllSessions,
+            kResetCurrentSessionsKey },
+        ResetSwitch { kResetCurrentSessionsKey, &ResetSwitches::resetCurrentSessions,
+            &UserManager::resetCurrentSessions },
+        ResetSwitch { kResetAllSettingsKey, &ResetSwitches::resetAllSettings, &UserManager::resetAllSettings,
+            kResetCurrentSettingsKey },
+        ResetSwitch { kResetCurrentSettingsKey, &ResetSwitches::resetCurrentSettings,
+            &UserManager::resetCurrentSettings },
+        ResetSwitch { kLogoutAllUsersKey, &ResetSwitches::logoutAllUsers, &UserManager::logoutAllUsers },
+    };
 
     void setInteger(User& admin, std::string_view key, std::int64_t value)
     {
@@ -106,17 +132,12 @@
 void storeResetSwitches(const ResetSwitches& switches)
 {
     auto& defaults = platform::UserDefaults::standard();
-    auto store = [&](bool isOn, std::string_view key) {
+    for (const auto& resetSwitch : kResetSwitches) {
         // A switch that is off writes nothing, so a flag stored earlier and not yet applied stays
         // set.
-        if (isOn)
-            defaults.setObject(key, true);
-    };
-    store(switches.logoutAllUsers, kLogoutAllUsersKey);
-    store(switches.resetAllSessions, kResetAllSessionsKey);
-    store(switches.resetCurrentSessions, kResetCurrentSessionsKey);
-    store(switches.resetAllSettings, kResetAllSettingsKey);
-    store(switches.resetCurrentSettings, kResetCurrentSettingsKey);
+        if (switches.*resetSwitch.isOn)
+            defaults.setObject(resetSwitch.key, true);
+    }
 }
 
 void convertLegacySettings(UserManager& users, LegacySettingsHandoff& handoff)
@@ -129,30 +150,16 @@
 void applyResetSwitches(UserManager& users)
 {
     auto& defaults = platform::UserDefaults::standard();
-    // The wider reset includes the narrower one, so both flags are cleared; otherwise the narrower
-    // reset would run at the next call. Each flag is cleared after its reset, so one that was cut
-    // short is repeated. The settings below follow the same pattern.
-    if (defaults.boolForKey(kResetAllSessionsKey)) {
-        users.resetAllSessions();
-        defaults.setObject(kResetAllSessionsKey, false);
-        defaults.setObject(kResetCurrentSessionsKey, false);
-    } else if (defaults.boolForKey(kResetCurrentSessionsKey)) {
-        users.resetCurrentSessions();
-        defaults.setObject(kResetCurrentSessionsKey, false);
-    }
-    if (defaults.boolForKey(kResetAllSettingsKey)) {
-        users.resetAllSettings();
-        defaults.setObject(kResetAllSettingsKey, false);
-        defaults.setObject(kResetCurrentSettingsKey, false);
-    } else if (defaults.boolForKey(kResetCurrentSettingsKey)) {
-        users.resetCurrentSettings();
-        defaults.setObject(kResetCurrentSettingsKey, false);
-    }
-    // Logging out comes last, so that the resets of current sessions and settings run before the
-    // users are logged out.
-    if (defaults.boolForKey(kLogoutAllUsersKey)) {
-        users.logoutAllUsers();
-        defaults.setObject(kLogoutAllUsersKey, false);
+    for (const auto& resetSwitch : kResetSwitches) {
+        if (!defaults.boolForKey(resetSwitch.key))
+            continue;
+        std::invoke(resetSwitch.action, users);
+        // Each flag is cleared after its action, so one that was cut short is repeated.
+        defaults.setObject(resetSwitch.key, false);
+        // The wider reset includes the narrower one, so both flags are cleared; otherwise the
+        // narrower reset would run later in this loop.
+        if (resetSwitch.includedKey)
+            defaults.setObject(*resetSwitch.includedKey, false);
     }
 }
 
